The About window tests say little about what must not close the window. The only such case today is Escape. A stray click on the text, a right-click on OK, or a press on OK that is released off the button could start closing the window unnoticed. We want those cases covered alongside Escape, with OK still focused and still able to close the window afterwards. We also want to confirm that a press on OK released elsewhere on the button does close the window, and that closing one About window leaves a second one open.

The tests treat closing the About window as a contract with two sides: some actions must destroy it, and others must leave it alone. The first side has a data-driven test, `closingWays()`, whose rows include Space and the title-bar close. The second side has a single test, `escapeLeavesItOpen()`, which sends Escape to `Command1`, then to the window, and checks that the window is neither deleted nor hidden. No mouse action is tested on that side.

That gap matters because the likely regressions are mouse ones. If someone connected the close to the button's `pressed` signal instead of `clicked`, a user who presses OK, changes their mind and drags off before releasing would lose the window. A plain click row cannot tell these two designs apart, because the press and the release land on the same spot and both designs close the window. A handler that closes the window on any click, as splash screens often do, would pass the Escape test as well.

I turn the Escape test into a data-driven one, `nonClosingWays()`, built like `closingWays()`: an integer column selects a case in a switch. Separate functions for each action would repeat the same opening and checking steps. Adding these rows to `closingWays()` with an expected outcome would mix two different endings in one body. Both Escape targets stay, now as two rows, so a failure names the target that closed the window.

The abandoned press uses `mousePress` at the default position, the button's centre, followed by `mouseRelease` at `QPoint(-10, -10)` in the button's own coordinates. That point lies above and to the left of the button, so `QAbstractButton` sees a release outside itself and emits no `clicked`. The right-click goes to the same button, which reacts only to the left button. The text click goes to `Label1`. `Form2` overrides only `showEvent`, so I expect no mouse handling of its own there.

The abandoned press needs a counterpart, or a button that demanded the exact same point for press and release would look correct. I therefore add a row to `closingWays()` that presses at the centre and releases 20 pixels to the right. The OK button is 1335 by 375 twips, which is 89 by 25 pixels. Its centre is (44, 12), and the release lands at (64, 12), still well inside. That must count as a click and destroy the window.

The question "is it still open" now comes up in two tests, so I put it in a helper, `IsOpen()`, next to `IsGone()`. It calls `IsGone()` first, which delivers pending deferred deletions, and only then reads `isVisible()`. The order matters: a close that merely scheduled the deletion turns the `QPointer` null, and the short-circuit keeps the helper from dereferencing it. A window that is hidden but not deleted gives false from `IsGone()` and false from `isVisible()`, so `IsOpen()` is false too. That is as strict as the two separate checks it replaces.

Staying visible is not quite enough, because an ignored action could still leave the window in a poor state. After each row I check that `form2->focusWidget()` is `Command1`, and then I click OK and expect the window to be gone. I use the window's own `focusWidget()` rather than the application's, because it remembers the focused child even on a desktop that refuses to activate the window. The final click also takes the place of `delete form2`, since a successful close destroys the window.

The remaining case is two About windows at once. The class is documented as having no owner and being built anew at every opening, so two can exist side by side, and closing one must not take the other with it. The new test opens two, clicks OK in the second, and expects `IsGone(second)` and `IsOpen(first)`. It then closes the first in the same way. State shared between the windows would show up here, whereas a test with one window cannot reveal it.

As a concrete comparison, suppose the close were wired to `pressed`. Under the present lines, Escape reaches `Command1` and the window, nothing closes, and the test passes. Under the new lines, the row "OK pressed, released off it" schedules the deletion at the press, `IsOpen()` delivers it and returns false, and the row fails. With the close on `clicked`, the same row finds the window open, OK focused, and the last click closes it.

The comment at the top says the tests check what closes the window, so it should now mention what leaves it open as well. The numbering comment applies to the new pair of functions too, and I repeat it there briefly. The abandoned press sends no mouse move between press and release, which is enough here because the button decides on the release position.

@@ -1,9 +1,9 @@
 /*
  * Checks the About window through real widgets: its frame and fixed size, the place and text of
- * its controls, its keyboard focus, and what closes it. Tests that need a live window get it from
- * Open() and hold it in a QPointer, which turns null once the window is destroyed. That lets
- * IsGone() tell a deleted window from a hidden one. The control checks are data-driven, one row
- * per expected control, and build their own window without showing it.
+ * its controls, its keyboard focus, what closes it and what leaves it open. Tests that need a
+ * live window get it from Open() and hold it in a QPointer, which turns null once the window is
+ * destroyed. That lets IsGone() tell a deleted window from a hidden one. The control checks are
+ * data-driven, one row per expected control, and build their own window without showing it.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -39,6 +39,11 @@
     // the deferred deletions here makes the answer immediate.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form2.isNull();
+  }
+  static bool IsOpen(const QPointer<Form2>& form2) {
+    // Pending deletions are delivered first, so a close that merely scheduled the deletion is
+    // caught too.
+    return !IsGone(form2) && form2->isVisible();
   }
 
  private slots:
@@ -119,6 +124,7 @@
     QTest::newRow("Return") << 2;
     QTest::newRow("Space") << 3;
     QTest::newRow("title-bar close") << 4;
+    QTest::newRow("OK pressed, released elsewhere on it") << 5;
   }
 
   void closingWays() {
@@ -130,21 +136,56 @@
       case 2: QTest::keyClick(form2->Command1, Qt::Key_Return); break;
       case 3: QTest::keyClick(form2->Command1, Qt::Key_Space); break;
       case 4: form2->close(); break;
+      case 5:
+        QTest::mousePress(form2->Command1, Qt::LeftButton);
+        QTest::mouseRelease(form2->Command1, Qt::LeftButton, Qt::NoModifier,
+                            form2->Command1->rect().center() + QPoint(20, 0));
+        break;
     }
     // Being hidden is not enough: the window must have been destroyed, which is why no delete
     // follows.
     QVERIFY(IsGone(form2));
   }
 
-  void escapeLeavesItOpen() {
+  void nonClosingWays_data() {
+    // The number selects the case in nonClosingWays(), as in the closing ways above.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape on OK") << 0;
+    QTest::newRow("Escape on the window") << 1;
+    QTest::newRow("text clicked") << 2;
+    QTest::newRow("OK right-clicked") << 3;
+    QTest::newRow("OK pressed, released off it") << 4;
+  }
+
+  void nonClosingWays() {
+    QFETCH(int, way);
     QPointer<Form2> form2 = Open();
-    QTest::keyClick(form2->Command1, Qt::Key_Escape);
-    QTest::keyClick(form2, Qt::Key_Escape);
-    // Pending deletions are delivered first, so a close that merely scheduled the deletion would
-    // be caught too.
-    QVERIFY(!IsGone(form2));
-    QVERIFY(form2->isVisible());
-    delete form2;
+    switch (way) {
+      case 0: QTest::keyClick(form2->Command1, Qt::Key_Escape); break;
+      case 1: QTest::keyClick(form2, Qt::Key_Escape); break;
+      case 2: QTest::mouseClick(form2->Label1, Qt::LeftButton); break;
+      case 3: QTest::mouseClick(form2->Command1, Qt::RightButton); break;
+      case 4:
+        QTest::mousePress(form2->Command1, Qt::LeftButton);
+        QTest::mouseRelease(form2->Command1, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        break;
+    }
+    QVERIFY(IsOpen(form2));
+    // OK must be as ready as before: still focused, and still closing the window.
+    QCOMPARE(form2->focusWidget(), form2->Command1);
+    QTest::mouseClick(form2->Command1, Qt::LeftButton);
+    QVERIFY(IsGone(form2));
+  }
+
+  // Every opening builds its own window, so closing one must not touch another.
+  void closingOneLeavesTheOtherOpen() {
+    QPointer<Form2> first = Open();
+    QPointer<Form2> second = Open();
+    QTest::mouseClick(second->Command1, Qt::LeftButton);
+    QVERIFY(IsGone(second));
+    QVERIFY(IsOpen(first));
+    QTest::mouseClick(first->Command1, Qt::LeftButton);
+    QVERIFY(IsGone(first));
   }
 };
 
